A person who types only a later word of a name, such as "centauri" for "Alpha Centauri", gets no suggestion today unless the query is also a few edits from some name or begins one. When nothing else matches, closestNames should offer the names in which a later word begins with the query. Very short queries should not trigger this, and suggestions given today should stay as they are.

closestNames is documented to return the candidates at the smallest edit distance within a few edits, or else those that begin with the query. The second group comes from comparing the start of nameKey(candidates[i]) with the query's key. Both tests treat the name as a single run of characters, so neither recognises a query that matches the second word exactly. Multi-word names are where this matters: the last word is often the part that someone remembers, and long option names built from hyphenated words have the same shape.

Take the query "centauri" with the candidates "Alpha Centauri" and "Sirius". The key of the first candidate is "alphacentauri", which is five insertions away from "centauri", probably too many for the edit limit. It does not begin with "centauri" either. So near is still empty when it reaches the sort, and the result is empty. With a third step before the sort, the word "Centauri" is found to begin with the query, near receives that one index, and the result is "Alpha Centauri".

Raising the edit limit would let in unrelated short names, and a plain substring search would let "tauri" match the middle of "Centauri". Matching at word starts is narrower and easier to predict. The words have to be found in the name as written, because nameKey drops the blanks and hyphens that separate them. From each word start I compare the key of the whole remaining name, not of the one word, so a query that runs over several later words also matches. The new step runs when near is still empty, so any query that already finds a name keeps its present suggestions. Its entries get distance 0, as the prefix matches do, and the stable sort leaves them in the candidates' order.

An apostrophe needs care. nameKey drops it, but it does not start a new word: in "Barnard's Star" the "s" belongs to the first word. I therefore leave it out of the separators, so "star" finds that name and "sstar" does not. Bytes from 0x80 up are not separators either, so a multi-byte letter does not split a word. For the minimum length I use four characters of the key, one more than shortestPrefix. Three letters begin too many words, and a name has more than one place to match here. With the two candidates above, "cent" gets a suggestion and "cen" still gets none.

Tests should pin down "centauri" and "cent" finding "Alpha Centauri", and "cen" and "tauri" finding nothing there. They should also cover the apostrophe case, and a list where one name begins with the query and another has it as a later word, in which case the first alone is returned. Callers in the option parser and the sky name lookup need no change, though they may now show a suggestion where they showed none. The comment at the declaration of closestNames describes just the first two groups, so it should gain a sentence about this one as a follow-up.

@@ -12,8 +12,28 @@
 // No name is anywhere near this long: a longer query gets no suggestion, and
 // the comparisons stay short whatever is typed.
 constexpr std::size_t longestQuery = 64;
+// A query shorter than this is not taken as the start of a later word of a
+// name: three letters begin too many words.
+constexpr std::size_t shortestWordStart = 4;
 
 bool isLetterOrDigit(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether c stands between two words of a name. An apostrophe does not: the
+// "s" of "Barnard's" is no word.
+bool separatesWords(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && !isLetterOrDigit(u) && c != '\'';
+}
+
+// Whether the name, read from the start of one of its later words, begins with
+// the key: "Alpha Centauri" does with "centauri", but not with "tauri".
+bool laterWordBeginsWith(std::string_view name, const std::string& key) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!separatesWords(name[i - 1]) || separatesWords(name[i])) continue;
+        if (nameKey(name.substr(i)).compare(0, key.size(), key) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string nameKey(std::string_view name) {
@@ -64,6 +84,12 @@
             if (nameKey(candidates[i]).compare(0, key.size(), key) == 0) near.push_back({0, i});
         }
     }
+    // Last, the names known by a later word: "centauri" for "Alpha Centauri".
+    if (near.empty() && key.size() >= shortestWordStart) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (laterWordBeginsWith(candidates[i], key)) near.push_back({0, i});
+        }
+    }
     std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
     std::vector<std::string> names;
     for (const Near& n : near) {
